The comments on the default city answers describe every empty answer the same way: a missing manager, view or tornado gives nullptr, nothing or zero. They don't say that a zero prop speed or meteorite position can't be told from a real one, or that a floor count without a framing still yields an ad tornado place with scale 0. The opening text also credits the managers with answers that come from the scene. Please make the text accurate, and lay out the speed, meteorite and world view lookups so the empty case reads first. The answers themselves must stay as they are.

This file has no user interface or markup, so the text worth improving is its comments, and the style worth improving is how the empty answers are laid out. The opening comment says that a missing manager, view or tornado turns into nullptr, nothing or zero, and that this spares the fight from checking managers. That is true as far as it goes, but it treats three different outcomes as equivalent, and they are not equivalent for a caller.

A nullptr or an empty optional can be told apart from a real answer, whereas a zero cannot. `ItemMoveSpeed` returns `0.0f` when `ItemMoveMgr` does not exist, and it returns the same value when the manager exists and its `MoveSpeed` is 0. The manager documents that its speed is 0 without a tornado or while the world has a boss, so a real zero is an ordinary state. `MeteoritePos` has the same ambiguity, because the zero vector is also a valid position. I want the opening text to separate these two kinds of empty answer.

The opening text is also inaccurate about where the answers come from. It mentions only the city's managers, but `AdTornadoPlacement` looks up `BossCameraPos` in the scene, and a body asked for on a given node is read from that node. Someone looking for the reason behind a missing ad tornado would start with the managers and lose time. Naming these two exceptions at the top is enough.

`AdTornadoPlacement` has the least obvious case. It returns `std::nullopt` only when `FindInScene` returns nullptr. For a floor count without an entry, `BossCameraPos` documents a neutral pose of zero vectors and scale 0, and the function wraps that pose in an engaged optional. If the object exists but has no entry for 7 floors, the caller gets a place at (0, 0, 0) with scale 0. `TornadoADFightView` tests only whether the optional holds a value, so a warning next to this function is useful.

I considered returning `std::nullopt` for that case, which would look tidier. However, it would change what the ad fight receives, and a scale of 0 may also be an authored value, so the function could not separate the two from the scale alone. Likewise, making the speed or the meteorite position optional would change the `CityScene` interface, which other files implement and call. Documenting the present answers is the right scope here, and the results stay the same.

For the layout, `ItemMoveSpeed` and `MeteoritePos` put the empty answer at the end of a ternary, while the neighbouring functions return early when something is missing. I will write both with the early return, so the empty case comes first and its comment sits directly above it. For an absent `ItemMoveMgr`, the present ternary yields `0.0f` and the early return yields `0.0f`. With a manager whose `MoveSpeed` is 6.5, both forms yield 6.5.

The current world view is looked up twice with the same two statements, once in `WorldRoot` and once in `CurrentTornadoView`. The comment explaining why `Exists` comes before `Instance` sits inside only the second one, although it claims to speak for the whole file. A small local function, `CurrentWorldView`, gives both lookups one home and gives that comment a sensible place. The comment should also state the underlying reason: `Instance` creates a manager that does not exist yet, so asking it first would bring a manager into being as a side effect of a question. The new function returns a pointer to const, as the local variables do today, and `WorldRoot` can still return `view->Trans` because constness of the view does not extend to the node it points at.

The edge cases keep their present answers. Without a `WorldViewMgr`, `CurrentWorldView` returns nullptr, so `WorldRoot` and `CurrentTornadoView` both return nullptr as they do now. With a manager whose `currentWorldView` is null, the result is again nullptr. `MeteoritePos` checks only that the manager exists and then delegates, so with a manager but no view the answer is whatever the manager gives. I will say that in its comment instead of promising a zero vector there, because that behaviour belongs to `GetMeteoritePos`.

No other file has to change, since the signatures and the factory stay as they are. A test could still pin down the distinctions the comments now state. Before any manager exists, the world root should be nullptr, the speed 0 and the meteorite position the zero vector, and `WorldViewMgr::Exists()` should still be false afterwards. With a `BossCameraPos` object that has no matching entry, the ad placement should hold a value whose scale is 0, and without the object it should be empty. These checks should pass equally with the present code, which is the point: only the wording and the layout improve.

@@ -1,8 +1,13 @@
 /*
- * Answers the fight's questions about the city by reading the city's managers at the moment of
- * each call. Nothing is cached, so an answer follows a world change at once. A missing manager,
- * view or tornado turns into nullptr, nothing or zero, which spares the fight from checking the
- * managers itself.
+ * Answers the fight's questions about the city at the moment of each call. Nothing is cached, so
+ * an answer follows a world change at once. The answers come from the city's managers, except two
+ * that come from the scene: the body on a given node and the place of the ad tornado.
+ *
+ * The fight need not check the managers itself, because a missing source gives an empty answer:
+ *   - nullptr or nothing for the world root, the tornado bodies, the level and the ad tornado's
+ *     place. A caller can tell these from a real answer.
+ *   - zero for the prop flow's speed and the meteorite launch point. A real answer can be zero
+ *     too, so a caller can't tell the two apart.
  */
 #include "camera/BossCameraPos.h"
 #include "city/absorb/DT_Tornado.h"
@@ -30,19 +35,25 @@
     return body;
 }
 
+// The current world view; nullptr without the manager or before it has a view.
+//
+// Exists is asked before Instance throughout this file, because Instance creates a manager that
+// is missing. A question put before the city starts or after it ends thus gets an empty answer
+// and leaves no manager behind.
+const city::WorldView* CurrentWorldView() {
+    if (!city::WorldViewMgr::Exists()) return nullptr;
+    return city::WorldViewMgr::Instance().currentWorldView;
+}
+
 city::TornadoView* CurrentTornadoView() {
-    // Exists is asked before Instance throughout, so a question put before the city starts or
-    // after it ends gets an empty answer.
-    if (!city::WorldViewMgr::Exists()) return nullptr;
-    const city::WorldView* view = city::WorldViewMgr::Instance().currentWorldView;
+    const city::WorldView* view = CurrentWorldView();
     return view ? view->tornadoView : nullptr;
 }
 
 class CitySceneOfManagers final : public CityScene {
 public:
     engine::Node* WorldRoot() const override {
-        if (!city::WorldViewMgr::Exists()) return nullptr;
-        const city::WorldView* view = city::WorldViewMgr::Instance().currentWorldView;
+        const city::WorldView* view = CurrentWorldView();
         return view ? view->Trans : nullptr;
     }
     std::optional<TornadoBody> CityTornado() const override {
@@ -58,10 +69,16 @@
         return view->level;
     }
     float ItemMoveSpeed() const override {
-        return city::ItemMoveMgr::Exists() ? city::ItemMoveMgr::Instance().MoveSpeed : 0.0f;
+        // Zero means that the props stand still. It doesn't tell whether the manager is missing
+        // or has stopped the flow.
+        if (!city::ItemMoveMgr::Exists()) return 0.0f;
+        return city::ItemMoveMgr::Instance().MoveSpeed;
     }
+    // The zero vector stands for a missing manager, though it is a valid position as well. With a
+    // manager but no view, the answer is whatever the manager gives.
     engine::Vec3 MeteoritePos() const override {
-        return city::WorldViewMgr::Exists() ? city::WorldViewMgr::Instance().GetMeteoritePos() : engine::Vec3{};
+        if (!city::WorldViewMgr::Exists()) return engine::Vec3{};
+        return city::WorldViewMgr::Instance().GetMeteoritePos();
     }
     // The city's managers never run a mini-game.
     bool MiniGameRunning() const override { return false; }
@@ -70,6 +87,9 @@
         if (!tornado) return std::nullopt;
         return BodyOf(*tornado);
     }
+    // Nothing only when the scene has no BossCameraPos. A floor count without an entry there still
+    // gives a place, at the zero vector and with scale 0, so testing the optional alone doesn't
+    // reveal a missing framing.
     std::optional<AdTornadoPlace> AdTornadoPlacement(int floors) const override {
         const camera::BossCameraPos* framings = camera::BossCameraPos::FindInScene();
         if (!framings) return std::nullopt;
